In clickthrough, the knowledge about a step is scattered. The title and button are cut out of the argument again for each message. The supported key presses exist only as a chain of comparisons with their message numbers mixed in. The code that records a matching window, and the code that reports a finished step, each appear twice, once for keys and once for buttons. Please have each of these facts stated in one place, so that another key press or a changed message is a small, safe edit. Output, exit codes, posted messages and their order must stay as they are.

The main loop cuts the argument at the arrow and stores lower-case copies of the two halves in `TSearch`. The messages need the text as the user wrote it, so `step.substr(0, arrow)` and `step.substr(arrow + 2)` are evaluated again in the timeout message, in the unknown key message and in both success messages. The offset of 2, which is the length of `=>`, is therefore repeated in five expressions. Nothing is wrong in the output today, but anyone who changes how a step is split has to find every one of them.

The cause is that `TSearch` only remembers the form used for comparing. I want it to hold both forms: `TitleText` and `ButtonText` as written, and `Title` and `Button` in lower case. A constructor that takes the two halves fills all four, so a search cannot exist with one form set and the other forgotten. The members are initialised in the order in which they are declared, and `Window` and `Found` keep their `nullptr` defaults.

The present code treats a title of `*` separately and skips `Lower` for it. That exception does nothing useful, because an asterisk has no lower-case form, so `Lower` returns it unchanged. `FindWindowWithButton` compares `s->Title` with `"*"` and will still see exactly that string. I can drop the conditional and let the constructor treat every title in the same way.

The second scattered fact is the set of keys. `DoKeyStep` compares `S.Button` with `{esc}`, `{enter}` and `{alt+f4}` in turn, and each branch calls `PostKey` with five arguments, of which only the focused control is the same every time. The rest is data: a down message, an up message, a virtual key and some flags. A table named `KeySteps` with one row per key says this directly, and `PostKey` can then take a row instead of four loose values that are easy to put in the wrong order.

`{close}` stays outside the table. It is a single `WM_SYSCOMMAND` with `SC_CLOSE` sent to the window itself, not a down and up pair sent to the focused control. Fitting it into a row would need an extra field or a marker value that the other rows ignore, and that would cost more clarity than the one special line does. That line already returns before any key is considered, so I leave it alone.

One detail moves slightly. Today `FocusOf` is called before the button text is compared, so it also runs for a key name that turns out to be unknown. With the table it runs only once a row has matched. `FocusOf` is a lookup that returns a window handle, and in the unknown case its result is discarded anyway, so the user sees no difference. For a known key the focus is still read immediately before the messages are posted.

In `FindWindowWithButton`, a key step records `W` and stops the enumeration, and a button step does the same after its child search has succeeded. The real difference is only whether a button is required. Making the child search conditional on `!s->Key()` leaves one shared ending that sets `s->Window` and returns `FALSE`. A window without the wanted button still returns `TRUE`, so the enumeration goes on to the next window.

The end of the main loop has the same shape. Both branches print the button text and the window title, and they differ only in the word "pressed" or "clicked". I can act first, return 2 for an unknown key, and then use a single `printf` that picks the word from `s.Key()`. The title is still read after the message is posted, as it is now, so a title that changes in between is reported just as before.

Take the step `Setup=>{Alt+F4}` with a window titled Setup. Today the button becomes `{alt+f4}`, the third comparison matches, and `WM_SYSKEYDOWN` is posted with `VK_F4` and an `lParam` of 0x20000001. `WM_SYSKEYUP` follows, with 0xE0000001 in the low 32 bits. With the table, the third row supplies the same two messages, key and flags, and `PostKey` combines them with the same expressions. Both versions print `pressed {Alt+F4} in Setup`, with the capitals as typed, because the new message uses `ButtonText` and not `Button`.

Now take `*=>{F5}` while some visible window exists. The present chain falls through to `return false`, and the program writes `clickthrough: no such key step {F5}` and returns 2. In the new form no row matches, the loop ends, and the same text and exit code follow. No success line may appear in this case, which is why the return has to stay ahead of the shared `printf`. An ordinary step such as `*=>OK` never reaches `DoKeyStep` in either form.

I considered going further and checking every argument before the first window is touched, since a misspelt key is only noticed once its window has been found. That would change which earlier steps are carried out and when exit code 2 appears, so it does not belong in a change that keeps behaviour. I also leave the waiting loop where it is. It occurs once, and moving it into a function would remove no repetition.

A test should pin down what scenarios can observe. For each of the three keys, a small window can record the messages it receives, and the test can compare the message numbers, virtual key and `lParam`. A mixed-case button and a mixed-case key should each be echoed as typed in the success line, and a step that times out should echo both halves as typed on standard error and return 1. An unknown key should give exit code 2 and print no success line for that step. A key step against a window without any button should also succeed, because that is the path on which the child search is skipped.

@@ -36,7 +36,10 @@
 }
 
 struct TSearch {
-    std::string Title, Button;  // lower case
+    TSearch(const std::string& title, const std::string& button)
+        : TitleText(title), ButtonText(button), Title(Lower(title)), Button(Lower(button)) {}
+    std::string TitleText, ButtonText;  // as the step has them, for messages
+    std::string Title, Button;          // lower case, for comparing
     HWND Window = nullptr, Found = nullptr;
     bool Key() const { return !Button.empty() && Button[0] == '{'; }
 };
@@ -49,20 +52,35 @@
     return W;
 }
 
-void PostKey(HWND To, UINT Down, UINT Up, WPARAM Key, LPARAM Flags) {
-    PostMessageA(To, Down, Key, 1 | Flags);
-    PostMessageA(To, Up, Key, 1 | Flags | static_cast<LPARAM>(0xC0000000));
+// A key step that is posted to the focused control, and its messages.
+// {CLOSE} is none of these: it goes to the window itself.
+struct TKeyStep {
+    const char* Name;  // lower case, with its braces
+    UINT Down, Up;
+    WPARAM Key;
+    LPARAM Flags;
+};
+
+const TKeyStep KeySteps[] = {
+    {"{esc}", WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 0},
+    {"{enter}", WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0},
+    {"{alt+f4}", WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, 0x20000000},
+};
+
+void PostKey(HWND To, const TKeyStep& K) {
+    PostMessageA(To, K.Down, K.Key, 1 | K.Flags);
+    PostMessageA(To, K.Up, K.Key, 1 | K.Flags | static_cast<LPARAM>(0xC0000000));
 }
 
 // Does what a key step says; false for a step it does not know.
 bool DoKeyStep(const TSearch& S) {
     if (S.Button == "{close}") return PostMessageA(S.Window, WM_SYSCOMMAND, SC_CLOSE, 0), true;
-    HWND focus = FocusOf(S.Window);
-    if (S.Button == "{esc}") PostKey(focus, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE, 0);
-    else if (S.Button == "{enter}") PostKey(focus, WM_KEYDOWN, WM_KEYUP, VK_RETURN, 0);
-    else if (S.Button == "{alt+f4}") PostKey(focus, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, 0x20000000);
-    else return false;
-    return true;
+    for (const TKeyStep& k : KeySteps) {
+        if (S.Button != k.Name) continue;
+        PostKey(FocusOf(S.Window), k);
+        return true;
+    }
+    return false;
 }
 
 BOOL CALLBACK FindButton(HWND W, LPARAM P) {
@@ -82,12 +100,10 @@
     auto* s = reinterpret_cast<TSearch*>(P);
     if (!IsWindowVisible(W)) return TRUE;
     if (s->Title != "*" && Lower(TextOf(W)).rfind(s->Title, 0) != 0) return TRUE;
-    if (s->Key()) {
-        s->Window = W;
-        return FALSE;
+    if (!s->Key()) {
+        EnumChildWindows(W, FindButton, P);
+        if (!s->Found) return TRUE;
     }
-    EnumChildWindows(W, FindButton, P);
-    if (!s->Found) return TRUE;
     s->Window = W;
     return FALSE;
 }
@@ -107,14 +123,12 @@
             std::fprintf(stderr, "clickthrough: a step is TITLE=>BUTTON, not %s\n", argv[i]);
             return 2;
         }
-        TSearch s;
-        s.Title = step.substr(0, arrow) == "*" ? "*" : Lower(step.substr(0, arrow));
-        s.Button = Lower(step.substr(arrow + 2));
+        TSearch s(step.substr(0, arrow), step.substr(arrow + 2));
         const ULONGLONG start = GetTickCount64();
         while (!s.Window) {
             if (GetTickCount64() - start > limit) {
                 std::fprintf(stderr, "clickthrough: no window \"%s\" with a button \"%s\" within %s s\n",
-                             step.substr(0, arrow).c_str(), step.substr(arrow + 2).c_str(), argv[1]);
+                             s.TitleText.c_str(), s.ButtonText.c_str(), argv[1]);
                 return 1;
             }
             s.Found = nullptr;
@@ -124,16 +138,14 @@
         // Posted: the window's program may open a modal box from the click,
         // and a sent click would wait for that box to close.
         SetForegroundWindow(s.Window);
-        if (s.Key()) {
-            if (!DoKeyStep(s)) {
-                std::fprintf(stderr, "clickthrough: no such key step %s\n", step.substr(arrow + 2).c_str());
-                return 2;
-            }
-            std::printf("pressed %s in %s\n", step.substr(arrow + 2).c_str(), TextOf(s.Window).c_str());
-        } else {
+        if (!s.Key()) {
             PostMessageA(s.Found, BM_CLICK, 0, 0);
-            std::printf("clicked %s in %s\n", step.substr(arrow + 2).c_str(), TextOf(s.Window).c_str());
+        } else if (!DoKeyStep(s)) {
+            std::fprintf(stderr, "clickthrough: no such key step %s\n", s.ButtonText.c_str());
+            return 2;
         }
+        std::printf("%s %s in %s\n", s.Key() ? "pressed" : "clicked", s.ButtonText.c_str(),
+                    TextOf(s.Window).c_str());
         std::fflush(stdout);
         // The window goes, or changes, before the next step looks.
         Sleep(500);
